A typing mistake in the NRPN table goes unnoticed today. A repeated or left-out number still builds, and a parameter change from the instrument then reaches the wrong control or none at all. The build should stop with a clear message when two layer offsets share an NRPN number, when a number lies outside the received range, or when the offsets that keep their number would collide with converted ones.

The table is typed by hand, one row per layer offset, and `MphPam` derives the opposite direction from it. It fills `PAMP` with `kNoParameter`, then stores each `k` at the position its row names. Nothing checks that the rows are fit for this. If two rows hold the same number, the later `k` silently replaces the earlier one, and the number that should have been there keeps `kNoParameter`. Outgoing numbers would still look plausible, but the mistake would affect them as well as the changes that the instrument sends back.

Take Knob 2, layer offset 112, whose row holds 106. If someone types 105 there, the present code builds. `MphPam` writes 111 to `PAMP[105]` for Knob 1 and then overwrites it with 112, while `PAMP[106]` stays at `kNoParameter`. With the new lines the same typo makes `allDistinct` return false and the build stops with a message about a shared NRPN offset. A left-out row behaves similarly: `std::array` accepts a shorter list and fills the end with 0, so without the Knob 4 row `PAMP[0]` would end up as 114. That 0 repeats the number of layer offset 0, so the same check catches it. With the present rows each check passes, and `PAMP` receives the same values as before.

Distinct numbers are not enough, because a row must also lie within the range that is converted back. `kReceivedOffsets` is that limit, so `allReceived` rejects anything below 0 or from 120 upwards. A row of 120 is stored by `MphPam` today without complaint, yet a change with that number is probably dropped on the way in. The last loop of `MphPam` matters too: it writes 184 to 200 onto themselves after the mapped entries, so a converted number in that range would be replaced. I give those two bounds names and assert that the first is not below `kReceivedOffsets` and that the last fits in `PAMP`. Together with the range check, this also keeps the mapped stores inside the array.

I prefer `static_assert` to a check while `MphPam` runs. The table is already `constexpr`, so the answer is known at build time, and a runtime check would need some way to report a fault that no user can repair. Building the reverse table at compile time is another possibility, but a repeated number would still need an explicit test there, and `MphPam` has to fill `PAMP` anyway. Two small predicates with separate messages also tell the maintainer which rule was broken. The pairwise comparison of 115 entries is cheap for the compiler.

These checks cannot tell whether two rows have been swapped, since the numbers would still be distinct and in range. Tests with known pairs remain the guard for that, for example NRPN 114 giving editor parameter 5. A test should also keep pinning that offsets 184 and 200 map to themselves, because their loop now runs over named bounds.

@@ -122,6 +122,28 @@
     108,  // 114 Knob 4
 };
 
+// Whether every entry is an NRPN offset that is converted back on receipt.
+constexpr bool allReceived() {
+    for (std::int64_t n : kNrpnOfLayerOffset) {
+        if (n < 0 || n >= kReceivedOffsets) return false;
+    }
+    return true;
+}
+
+// Whether no two layer offsets share an NRPN offset. This finds a left-out row
+// too: the array then ends in a 0, which is the number of layer offset 0.
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kNrpnOfLayerOffset.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNrpnOfLayerOffset.size(); ++j) {
+            if (kNrpnOfLayerOffset[i] == kNrpnOfLayerOffset[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReceived(), "an NRPN offset in the table is outside the received range");
+static_assert(allDistinct(), "two layer offsets in the table share an NRPN offset");
+
 }  // namespace
 
 void MphMap() {
@@ -134,7 +156,13 @@
     PAMP.fill(kNoParameter);
     for (int k = 0; k < kMappedOffsets; ++k)
         PAMP[static_cast<std::size_t>(kNrpnOfLayerOffset[static_cast<std::size_t>(k)])] = k;
-    for (int n = 184; n <= 200; ++n) PAMP[static_cast<std::size_t>(n)] = n;
+    // These NRPN offsets keep their number. They lie above the converted ones,
+    // so this loop replaces no entry of the loop before it.
+    constexpr int kFirstKept = 184;
+    constexpr int kLastKept = 200;
+    static_assert(kFirstKept >= kReceivedOffsets, "a kept NRPN offset would replace a converted one");
+    static_assert(static_cast<std::size_t>(kLastKept) < PAMP.size(), "PAMP has no room for the kept NRPN offsets");
+    for (int n = kFirstKept; n <= kLastKept; ++n) PAMP[static_cast<std::size_t>(n)] = n;
     MphPam_On = true;
 }
 
